The rules for which rows a triangle covers, when a thin triangle draws nothing and when a mismatched row table stops a fill are each checked through one filler. The header promises them for six fillers, so a fault in another could pass unnoticed. Please check these rules on each of the six, including the one that leaves out the right end pixel. Also check that any filler refuses a depth equal to one that any filler has stored, and that a capture stores no texel for a pixel that loses the depth test. The rasteriser itself stays as it is.

The row coverage test draws the triangle (0, 0), (4, 0), (0, 4) with FillFlat and expects rows 0 to 3 to end on the slanted edge at x = 4 - y. The thin-triangle test also calls only FillFlat, and the row table test calls only FillTextured. Each of these tests pins a general rule, but each one does so for a single function.

Rasteriser.h describes one triangle walker that serves six fillers, which differ in what they interpolate and in how they find a palette index. It also says that FillSelectedTexture has rows of its own, with the right end pixel left out. Most of the rules are therefore shared by contract, and one filler has a known exception. If somebody changes the row code of the Gouraud or the capture filler, these three tests cannot notice.

The obstacle is that the six functions do not take the same arguments. Two of them take a palette index, two take a texture, one takes a texture and a base, and the capture takes a texture and two spans. I want one small table, kFillers, whose entries hide that behind a common call taking a surface, three corners and a colour. A test can then loop over the table and keep its expectations in one place.

The alternative is to copy each test once per filler. That repeats the same triangle and the same numbers many times, and a filler added later is easily forgotten in one of the copies. With a table, a new filler needs a single entry and then runs through the shared checks. A gtest parameterised suite would also work, but plain loops with a name streamed into the failure message match the style of the thin-triangle test, which already loops over named cases.

For the comparison to work, each filler must draw the requested colour exactly. FillFlat does so directly. FillTextured and FillCapture do so when every texel of their texture holds the colour, so the table entries build a 4 x 4 texture filled with it. All the corners have texture coordinates 0, so clamping at the far edge of the texture plays no part here.

The two lit fillers look their result up in lightTable at colour * 256 + level. The helper PlainSurface fills that table so that every level of a colour gives the colour itself. This has a useful side effect: a Gouraud fill that ignored its base, or a textured Gouraud fill that ignored its texel, would show palette index 0 in place of the 7 that the coverage test looks for. I do not use LevelSurface here, because it gives the same index to every colour at a level and so hides which row of the table was read.

FillSelectedTexture adds the texel's brightness to its base. PlainSurface sets the whole colour table to black, so that addition is 0 and the pixel equals the base. I write the black palette explicitly instead of relying on the state of a new surface, because the expected value should follow from the setup alone. PlainSurface also calls SetTextureRows(4, 4), which makes the textured entries drawable by default.

The right end pixel needs care, because expecting the same columns everywhere would be wrong. Each entry therefore has a leftOut count, which is 1 for the selected-texture filler and 0 for the other five. In the coverage test, row 0 ends at column 4 with leftOut 0 and at column 3 with leftOut 1. The total is 5 + 4 + 3 + 2 = 14 pixels in the first case and 14 - 4 = 10 in the second, since four rows each lose one pixel. Row 4 stays empty for all six.

The present coverage test calls FillFlat alone and reaches only the 14. If the selected-texture filler began to draw its end pixel, that test would still pass. With the loop, the same mistake gives columns 0 to 4 in row 0 where 0 to 3 is expected, and the message carries the name of the filler.

The thin-triangle cases carry over unchanged, because a triangle less than one row high draws nothing whatever fills it. For the row table test I set an 8 x 8 table against the 4 x 4 texture. The four textured entries must then leave no pixel in colour 5, while the flat and the Gouraud fill must still draw, because they read no texture. Comparing "no pixel drawn" with the entry's textured flag states both halves in one expectation and keeps the existing FillTextured check.

The depth rule deserves more than a loop over single fillers, because all fillers share one depth buffer. What matters is that a value stored by one is respected by any other, so I test every ordered pair, 36 in total. The first filler draws colour 1 at inverse depth 0.5, and the second draws the same triangle in colour 2 at the same depth. Pixel (3, 3) must stay 1, since the header requires a strictly greater value.

The second filler then draws again at 0.75, and the pixel must become 2 with 0.75 in depthBuffer. Without this step, a second filler that drew nothing at all would satisfy the equal-depth check. All corners of a triangle have the same inverse depth, and 0.5 and 0.75 are exact in a 32-bit float, so rounding does not disturb the equality. Pixel (3, 3) lies well inside the triangle with legs of 12, so the missing end pixel of the selected-texture filler does not matter either.

FillCapture has an extra output that a pixel comparison cannot see. It may store a texel's column and row only for pixels that it writes, and the present capture test draws just once on the surface where it reads the arrays. I draw the same triangle again there at 0.25, behind the 0.5 already stored, with every corner at texture column 31 and row 0. The first capture reaches at most column 20, so a 31 anywhere in cols means that a refused pixel was recorded. cols[5] must also remain 10 and rows[5] must remain 1. A capture that stored its texel before the depth test would turn these into 31 and 0, and today nothing in that test would show it.

These expectations follow from the rules in the header and from the values already used in the tests, so the rasteriser should need no change to meet them. The only new header is the standard algorithm header, needed for std::fill_n and std::count. The opening comment should also mention that the shared rules go through kFillers, so that whoever adds a filler knows where to enter it.

@@ -4,13 +4,15 @@
  * for textured fills also sets the texture row table, because a fill whose table does not match
  * its texture draws nothing. Fills and lines share the surface's depth buffer, which holds inverse
  * depth: a larger value is nearer and an equal one is refused. Tests that draw twice on one
- * surface therefore depend on the order and depth of their calls.
+ * surface therefore depend on the order and depth of their calls. The rules that the six fillers
+ * share are checked on each of them through kFillers; a new filler belongs in that table.
  */
 #include "render/Rasteriser.h"
 #include "ViewTestModels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace karst {
@@ -28,6 +30,58 @@
     v.s = s;
     v.t = t;
     return v;
+}
+
+struct Corners {
+    RasterVertex a, b, c;
+};
+
+// One filler behind a call that is the same for all six. On a surface made by PlainSurface every
+// pixel it writes holds `colour`.
+struct Filler {
+    const char* name;
+    bool textured; // draws with a 4 x 4 texture and so needs the row table of one
+    int leftOut;   // pixels not drawn at the right end of each row
+    void (*fill)(TDIBitmap8& s, const Corners& p, std::uint8_t colour);
+};
+
+const Filler kFillers[] = {
+    {"flat", false, 0,
+     [](TDIBitmap8& s, const Corners& p, std::uint8_t colour) { FillFlat(s, p.a, p.b, p.c, colour); }},
+    {"gouraud", false, 0,
+     [](TDIBitmap8& s, const Corners& p, std::uint8_t colour) { FillGouraud(s, p.a, p.b, p.c, colour); }},
+    {"textured", true, 0,
+     [](TDIBitmap8& s, const Corners& p, std::uint8_t colour) {
+         const std::vector<std::uint8_t> texels(16, colour);
+         FillTextured(s, p.a, p.b, p.c, {texels.data(), 4, 4});
+     }},
+    {"textured gouraud", true, 0,
+     [](TDIBitmap8& s, const Corners& p, std::uint8_t colour) {
+         const std::vector<std::uint8_t> texels(16, colour);
+         FillTexturedGouraud(s, p.a, p.b, p.c, {texels.data(), 4, 4});
+     }},
+    {"selected texture", true, 1,
+     [](TDIBitmap8& s, const Corners& p, std::uint8_t colour) {
+         const std::vector<std::uint8_t> texels(16, colour);
+         FillSelectedTexture(s, p.a, p.b, p.c, {texels.data(), 4, 4}, colour);
+     }},
+    {"capture", true, 0,
+     [](TDIBitmap8& s, const Corners& p, std::uint8_t colour) {
+         const std::vector<std::uint8_t> texels(16, colour);
+         std::vector<std::int16_t> cols(static_cast<std::size_t>(s.stride * s.rows)), rows(cols.size());
+         FillCapture(s, p.a, p.b, p.c, {texels.data(), 4, 4}, cols, rows);
+     }},
+};
+
+// A surface on which light does not change a colour, a texel adds no brightness to a base (black
+// palette) and the row table fits the 4 x 4 texture of kFillers.
+void PlainSurface(TDIBitmap8& s, int w, int h) {
+    s.SetSize(w, h);
+    for (int c = 0; c < 256; ++c)
+        for (int l = 0; l < 256; ++l)
+            s.lightTable[static_cast<std::size_t>(c * 256 + l)] = static_cast<std::uint8_t>(c);
+    std::fill_n(s.colourTable(), 256 * 4, std::uint8_t{0});
+    s.SetTextureRows(4, 4);
 }
 
 // The pixels of each row that hold `colour`, as [first, last] (-1, -1 when none).
@@ -46,15 +100,18 @@
 }
 
 TEST(TriangleWalker, CoversRowsFromTheTopAndLeavesOutTheBottomRow) {
-    TDIBitmap8 s;
-    s.SetSize(16, 16);
-    // The slanted edge lies at x = 4 - y and its pixel is included, so row 1 holds columns 0..3.
-    FillFlat(s, V(0, 0), V(4, 0), V(0, 4), 7);
-    const auto r = RowRanges(s, 7);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(r[y], std::make_pair(0, 4 - y)) << "row " << y;
-    EXPECT_EQ(r[4], std::make_pair(-1, -1));
-    EXPECT_EQ(viewtest::CountColour(s, 7), 5 + 4 + 3 + 2);
+    // The slanted edge lies at x = 4 - y and its pixel is included, so row 1 holds columns 0..3. A
+    // filler that leaves out the right end stops one column earlier in each of the four rows.
+    for (const auto& f : kFillers) {
+        TDIBitmap8 s;
+        PlainSurface(s, 16, 16);
+        f.fill(s, {V(0, 0), V(4, 0), V(0, 4)}, 7);
+        const auto r = RowRanges(s, 7);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(r[y], std::make_pair(0, 4 - y - f.leftOut)) << f.name << ", row " << y;
+        EXPECT_EQ(r[4], std::make_pair(-1, -1)) << f.name;
+        EXPECT_EQ(viewtest::CountColour(s, 7), 5 + 4 + 3 + 2 - 4 * f.leftOut) << f.name;
+    }
 }
 
 // The bottom row is left out, so a triangle whose corners all lie from y = 3 to below y = 4 has no
@@ -68,12 +125,13 @@
         {"less than a row high", V(0, 3), V(10, 3.5f), V(5, 3.9f)},
         {"all above the picture", V(0, -10), V(10, -10), V(5, -2)},
     };
-    for (const auto& c : cases) {
-        TDIBitmap8 s;
-        s.SetSize(16, 16);
-        FillFlat(s, c.a, c.b, c.c, 7);
-        EXPECT_EQ(viewtest::CountColour(s, 7), 0) << c.name;
-    }
+    for (const auto& c : cases)
+        for (const auto& f : kFillers) {
+            TDIBitmap8 s;
+            PlainSurface(s, 16, 16);
+            f.fill(s, {c.a, c.b, c.c}, 7);
+            EXPECT_EQ(viewtest::CountColour(s, 7), 0) << f.name << ", " << c.name;
+        }
 }
 
 TEST(TriangleWalker, CornerOrderDoesNotChangeCoverage) {
@@ -208,6 +266,25 @@
         // both orders.
         EXPECT_FLOAT_EQ(s.depthBuffer[3 * s.stride + 3], 0.5f);
     }
+}
+
+// All fillers share one depth buffer, so each must respect what any other has stored there.
+TEST(DepthTest, EveryFillerRefusesAnEqualDepthStoredByAnyFiller) {
+    for (const auto& first : kFillers)
+        for (const auto& second : kFillers) {
+            TDIBitmap8 s;
+            PlainSurface(s, 16, 16);
+            auto draw = [&](const Filler& f, float w, std::uint8_t colour) {
+                f.fill(s, {V(0, 0, w), V(12, 0, w), V(0, 12, w)}, colour);
+            };
+            draw(first, 0.5f, 1);
+            draw(second, 0.5f, 2);
+            EXPECT_EQ(s.At(3, 3), 1) << first.name << ", then " << second.name;
+            // A nearer face gets through, so the refusal above came from the depth alone.
+            draw(second, 0.75f, 2);
+            EXPECT_EQ(s.At(3, 3), 2) << first.name << ", then " << second.name;
+            EXPECT_FLOAT_EQ(s.depthBuffer[3 * s.stride + 3], 0.75f) << second.name;
+        }
 }
 
 TEST(Texture, ReadsAtTheFarEdgeAreClampedToTheEdgeTexel) {
@@ -238,12 +315,14 @@
 }
 
 TEST(Texture, FillsNeedARowTableDescribingTheTexture) {
-    TDIBitmap8 s;
-    s.SetSize(16, 16);
-    std::vector<std::uint8_t> texels(16, 5);
-    s.SetTextureRows(8, 8); // not the 4 x 4 texture given
-    FillTextured(s, V(0, 0), V(10, 0), V(0, 10), {texels.data(), 4, 4});
-    EXPECT_EQ(viewtest::CountColour(s, 5), 0);
+    for (const auto& f : kFillers) {
+        TDIBitmap8 s;
+        PlainSurface(s, 16, 16);
+        s.SetTextureRows(8, 8); // not the 4 x 4 texture of kFillers
+        f.fill(s, {V(0, 0), V(10, 0), V(0, 10)}, 5);
+        // The flat and the Gouraud fill read no texture, so they draw with any row table.
+        EXPECT_EQ(viewtest::CountColour(s, 5) == 0, f.textured) << f.name;
+    }
 }
 
 TEST(SelectedTexture, ColourIsBasePlusTexelBrightnessAndTheEndPixelIsLeftOut) {
@@ -283,6 +362,13 @@
     EXPECT_EQ(rows[5], 1);
     EXPECT_EQ(rows[static_cast<std::size_t>(2 * s.stride)], 2);
     EXPECT_EQ(cols[static_cast<std::size_t>(7 * s.stride)], -1); // not reached
+    // The same triangle farther away loses the depth test at every pixel, so its texel (31, 0) must
+    // not be stored. The first capture reaches column 20 at most.
+    FillCapture(s, V(0, 0, 0.25f, 0, 31, 0), V(10, 0, 0.25f, 0, 31, 0), V(0, 4, 0.25f, 0, 31, 0),
+                {texels.data(), 32, 4}, cols, rows);
+    EXPECT_EQ(std::count(cols.begin(), cols.end(), 31), 0);
+    EXPECT_EQ(cols[5], 10);
+    EXPECT_EQ(rows[5], 1);
     // The capture needs stride * rows = 128 entries. With only 4 it must draw nothing at all,
     // rather than fill the pixels without storing their texels.
     std::vector<std::int16_t> shortArray(4);
